With a hard-coded model file configured, run_cortex_analyst is documented to answer from that model and leave the candidate urns unchecked. The ask helper in the tool tests always passes an empty candidate list, so it cannot exercise that promise. Please cover calls whose candidates would normally be refused: a malformed text, a non-dataset urn, a non-snowflake dataset and too many urns.

The ask helper queues one analyst reply and calls run_cortex_analyst("q", {}, app), so the candidate list is fixed as empty. The program documents that when CORTEX_HARDCODED_MODEL_FILE is set, every call uses that model and its candidate urns are not checked. An agent in this mode still sends urns, because they are an argument of the tool. If someone moved the urn check ahead of the choice of model, calls with unsuitable urns would start to fail, and a test that sends only an empty list would notice that just for the empty-list error.

I want ask to take the candidates as an optional last argument that defaults to an empty list. Existing two-argument uses then compile and behave as they do today. Calling the tool directly from the new test would also work, but it would repeat the pairing of one queued reply with one call, which is the reason ask exists.

The new test first asks without candidates and keeps that answer as the expected value, after checking that it holds one row for SELECT 1 AS ONE. It then repeats the same question with four lists. For {"not a urn"}, parse_candidate_urns throws platform::ValueError, while ask must return an answer equal to the first one. The same holds for "urn:orvane:query:q1", which is well formed but names a query, and for a dataset on postgres. The last list holds kMaxCandidateUrns + 1 copies of a valid snowflake dataset urn, which is five with the present limit of 4. Duplicates are kept by the parser, so repeating one urn is enough to exceed the limit. Under the present helper none of these lists can be passed at all, since its call always hands over {}.

Calling parse_candidate_urns inside the loop matters. Without it, a list that later became acceptable would still pass, and the case would silently stop showing that the check is skipped. I only pin the exception type there, because the exact texts belong to the parser's own tests and are not what this case is about. If the tool did check the urns, the exception would escape from ask and fail the test.

Equal answers alone do not prove which model was used, because the fake's replies are scripted and do not depend on the model. So the test also reads the model files in app->temp_dir and compares each with the hard-coded model parsed and serialised again, the same text the preceding test expects. Counting the files keeps that loop from passing on an empty directory. One call without candidates plus four with them gives five files. The store keeps only its newest files, so further cases here would need a look at that limit first. The comment on ask should also mention the new argument.

@@ -102,10 +102,11 @@
   }
 
   // Queues one scripted analyst reply and then calls the tool with question q, so each ask uses up
-  // exactly one queued reply.
-  Json ask(AppContext& app, const Blocks& content) {
+  // exactly one queued reply. The candidate urns are empty unless the test gives some.
+  Json ask(AppContext& app, const Blocks& content,
+           const std::vector<std::string>& candidate_urns = {}) {
     fake_->add_analyst_answer(200, analyst_answer(content));
-    return run_cortex_analyst("q", {}, app);
+    return run_cortex_analyst("q", candidate_urns, app);
   }
 
   osa_test::ScratchDir tmp_;
@@ -213,6 +214,41 @@
   EXPECT_EQ(read(files[0]), semantic_model::SemanticModel::from_yaml(read(kModelFile))->to_yaml());
 }
 
+// The hard-coded model replaces the candidates, which are then not checked: lists that
+// parse_candidate_urns refuses get the same answer as no candidates, from the same model.
+TEST_F(ToolTest, TheHardcodedModelAnswersWithoutCheckingTheCandidateUrns) {
+  auto scope = with_context(context());
+  auto app = _app_lifespan();
+  const struct {
+    const char* name;
+    std::vector<std::string> candidate_urns;
+  } cases[] = {
+      {"malformed", {"not a urn"}},
+      {"not a dataset", {"urn:orvane:query:q1"}},
+      {"not snowflake",
+       {"urn:orvane:dataset:(urn:orvane:dataPlatform:postgres,shop.public.orders,PROD)"}},
+      {"too many",
+       std::vector<std::string>(
+           kMaxCandidateUrns + 1,
+           "urn:orvane:dataset:(urn:orvane:dataPlatform:snowflake,shop.public.orders,PROD)")},
+  };
+  const Blocks content = {sql_block("SELECT 1 AS ONE")};
+  const Json expected = ask(*app, content);
+  ASSERT_EQ(expected["results"].size(), 1u);
+  for (const auto& [name, candidate_urns] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(parse_candidate_urns(candidate_urns), platform::ValueError);
+    EXPECT_EQ(ask(*app, content, candidate_urns), expected);
+  }
+  const std::string model = semantic_model::SemanticModel::from_yaml(read(kModelFile))->to_yaml();
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(app->temp_dir)) {
+    EXPECT_EQ(read(entry.path()), model);
+    ++files;
+  }
+  EXPECT_EQ(files, std::size(cases) + 1);
+}
+
 TEST_F(ToolTest, TwoSqlBlocksFailBeforeAnythingRuns) {
   auto scope = with_context(context());
   auto app = _app_lifespan();
